The inverse pyramid cases of the thread test regenerate the same fixed-seed coefficient table on every run, so much of their time goes into random numbers instead of the driver under test. Generate each case's table just once, keeping the same values and checks.

The closure that inverse returns calls special_vec(2 * np, seed) in its body, so every call of run fills the whole coefficient table from the random generator again. The arguments depend only on J and seed, which are fixed when the closure is made, so each call produces identical doubles. The repetition adds nothing to the comparison between thread counts. It is also expensive relative to the work being tested: the table has 2 * np values while the inverse writes only np, and a random draw with its special-value sprinkling probably costs more than a refinement step per value, above all when L is close to J.

I compute np when the closure is made and hold the table in the closure through an init capture. An ordinary const local picked up by [=] would also work, but it would be copied into the closure, and the resulting const member would be copied again whenever the closure is moved into a std::function. A static inside inverse would be wrong, because the same lambda serves cases with different J and seed. The price is memory: each table now lives as long as its Driver, about 8.5 MB for J = 12.

Sharing the input between runs is safe because pyramid_inverse takes the coefficients as a pointer to const, and w is also const inside the non-mutable lambda. The output y is still allocated on each call, so no run can see another run's results. The comment on run in Driver says that the input is built on each call, which would no longer hold here, so it has to state what really matters: anything written is fresh, and a kept input is only read.

Take J = 12 with runs on 1, 2, 3 and 7 threads. Here np is 531441, so the present lines generate 1062882 values four times, 4251528 in all, on a single instruction-set path. With the table held in the closure, 1062882 values are generated once, however many paths follow. The coefficients passed to pyramid_inverse are the same for the same seed, so the existing bit-for-bit comparison already pins the behaviour down and no new test is needed.

@@ -122,8 +122,9 @@
     // Shown by SCOPED_TRACE, so a failure names the driver.
     const char* name;
     double work; // the work units of its largest split, which must allow 7 threads
-    // Builds its own input and scratch on each call and returns the whole output, so runs with
-    // different thread counts share no buffers.
+    // Builds its own output and scratch on each call and returns the whole output, so runs with
+    // different thread counts share no buffer that is written. An input costly to make may be kept
+    // in the closure instead of being built on each call; the runs then only read it.
     std::function<Vec(int threads)> run;
 };
 
@@ -180,11 +181,11 @@
         };
     };
     const auto inverse = [](refine_step refine, int J, int L, unsigned seed) {
-        return [=](int t) {
-            const int np = power_of_three(J);
-            // The coefficients come from a fixed seed, so every thread count inverts the same
-            // table.
-            const Vec w = special_vec(2 * np, seed);
+        const int np = power_of_three(J);
+        // The coefficients are made once, here, and kept in the closure: every thread count on
+        // every path inverts the same table, and drawing its 2 np values again for each run would
+        // cost more than the inverse itself.
+        return [=, w = special_vec(2 * np, seed)](int t) {
             Vec y(np);
             EXPECT_TRUE(pyramid_inverse(w.data(), np, J, L, 2, refine, y.data(), t));
             return y;
